When the stray files tests fail, the output often hides the cause. A leftover entry that cannot be removed goes unreported, a test file that cannot be created is not named, and a wrong number of log messages is reported without the messages. Failures should name the path and any available system error, and show the captured log. An entry that cannot be removed should count as a failure.

The weak spots are in the set-up helpers and in the log test. `clearAppDir` promises that each case starts from an empty folder, but it ignores the results of `removeRecursively` and `QFile::remove`. If an entry stays behind, the test carries on, and some later comparison of the folder's contents probably fails for a reason that has nothing to do with the removers. `touch` does check `file.open`, but its bare `ASSERT_TRUE` reports only that the expression was false. As its comment says, a failed assertion leaves the helper and not the test, so the checks that follow can fail as well, and the reader has to guess which file was never created.

In the log test the first check after restoring the handler is `ASSERT_EQ(messages.size(), 4)`. When it fails, the test stops with the two numbers and none of the text, although the text is what explains the mismatch. The two `startsWith` checks have the opposite gap: they print the actual line but not the prefix it should begin with. The equality checks on `messages[0]` and `messages[3]` leave the printing of a `QString` to GoogleTest, which probably falls back on a dump of its characters that is hard to read.

For the helpers I attach the path to the check itself. For files I call `remove` on a `QFile` object instead of the static function, because the object keeps an `errorString` afterwards. `QDir` offers no such text, so a folder is reported by path alone. I use `EXPECT_TRUE` in `clearAppDir` so that the loop goes on and names every entry that resists. This makes the tests stricter: an entry that cannot be deleted now fails the test, even a hidden one that used to go unnoticed. That matches what the comment in the helper already promises. For the log I prefer one `SCOPED_TRACE` holding all captured messages over a suffix on each assertion, since the trace accompanies any failure in the rest of the test. It has to be built after `qInstallMessageHandler(previous)`, when the capture is complete.

Take a folder without write permission and `touch` called with `a.tif`. At present the failure says that `file.open(QIODevice::WriteOnly)` is false. With the new lines it also gives the full path of `a.tif` and the system's reason, typically "Permission denied". Or suppose the removers log a fifth message. At present the output gives 5 against 4 and ends there. With the trace it also prints "5 captured messages:" followed by the messages, indexed from `[0]` to `[4]`, so the surplus one can be spotted at once. If nothing was logged, the heading reads "0 captured messages:" with no entries below it, which is just as clear.

The expected count, texts and prefix stay as they are, and so does the tolerance for either order of the two file lines. Since the trace already shows the actual lines, the `startsWith` checks can print the expected prefix instead. No new test is needed, because the existing ones exercise both helpers and the log check, and the additional text appears only on failure.

@@ -19,10 +19,16 @@
 {
     // Hidden entries are removed too, so each case starts from an empty folder.
     for (const QFileInfo& info : appDir().entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (info.isDir())
-            QDir(info.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(info.absoluteFilePath());
+        // A leftover is reported here by its path, before it can distort the checks that follow.
+        const QString path = info.absoluteFilePath();
+        if (info.isDir()) {
+            EXPECT_TRUE(QDir(path).removeRecursively())
+                << "folder not removed: " << path.toStdString();
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.remove()) << "file not removed: " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+        }
     }
 }
 
@@ -30,8 +36,10 @@
 {
     QFile file(appDir().filePath(name));
     // Opening for writing creates the empty file; a failed ASSERT only leaves this helper, not the
-    // test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // test, so the message names the file that later checks will miss.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "file not created: " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 QStringList remaining()
@@ -94,13 +102,18 @@
     removeImageFiles();
     // Restored before the assertions so a failure reports through the usual handler.
     qInstallMessageHandler(previous);
+    // Any failure below shows the whole capture, so a wrong count can be explained too.
+    QString captured = QStringLiteral("%1 captured messages:").arg(messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        captured += QStringLiteral("\n  [%1] %2").arg(i).arg(messages[i]);
+    SCOPED_TRACE(captured.toStdString());
     // Four lines are expected: the count of image files, one filePath line per file in unspecified
     // order, and the end line. With no xml files present, the config remover logs nothing.
     ASSERT_EQ(messages.size(), 4);
     EXPECT_EQ(messages[0], QStringLiteral("检测到 2 个图片文件，开始删除..."));
     const QString prefix = QStringLiteral("filePath:  \"") + appDir().absolutePath() + QLatin1Char('/');
-    EXPECT_TRUE(messages[1].startsWith(prefix)) << messages[1].toStdString();
-    EXPECT_TRUE(messages[2].startsWith(prefix)) << messages[2].toStdString();
+    EXPECT_TRUE(messages[1].startsWith(prefix)) << "expected prefix: " << prefix.toStdString();
+    EXPECT_TRUE(messages[2].startsWith(prefix)) << "expected prefix: " << prefix.toStdString();
     EXPECT_EQ(messages[3], QStringLiteral("删除结束"));
 }
 
